The help of `quillmere apply` and `quillmere tools` is built from the catalogue but laid out with fixed column widths. One long option, effect or tool name pushes its own text to the right, out of line with the other rows, and the entry options in the `apply` usage run on in one line however many there are. A longer catalogue entry should leave the help readable: descriptions keep to a common column, and the entry options wrap between options at 80 columns. Help whose names and options already fit should print exactly as it does today.

The help takes its content from the catalogue, but its layout rests on numbers typed into the code: 20 columns for an option, 12, 17 and 13 for the first three columns of the effects, and 9 for a tool's name. Each number is passed to `leftJustified`, which pads a short text and returns a longer one unchanged. Nothing is lost when a name is too long, but everything after it on that row moves right while the other rows stay where they are. The comment in the options loop admits this for options.

The usage text has a related weakness. `entryOptionsUsage` appends one piece per option, and the caller puts 22 spaces in front of the result. With `--strength N` and `--region X1,Y1,X2,Y2`, the pieces are 15 and 23 characters long, so the line is 60 characters. Nothing stops it from growing past 80 when the catalogue gains options, and the terminal then breaks it wherever it happens to end, possibly inside an option.

One invented option shows both problems. Take the name `passes-per-side` with the value `N,N`. `--passes-per-side N,N` is 21 characters, one more than the option column. Today its help text starts after 24 characters, while the text of `--region` starts after 23. Its usage piece is 24 characters, which takes the usage line from 60 to 84.

For the options I keep the column at 20 and put the text of an overlong option on the next line. Widening the column would be the obvious alternative, but the paragraphs on `-o`, `--engine` and `--enlarge` are fixed text written for that same column, so a wider option column would fall out of line with them. In the example, the new code prints `--passes-per-side N,N` on a line of its own, then 22 spaces, the usual separating space and the help text, which again starts after 23 characters. `--region X1,Y1,X2,Y2` is exactly 20 characters and the test is `words.size() > kOptionWidth`, so it keeps its text beside it.

The effects and the tools are different, because their rows come entirely from the catalogue and no fixed text has to line up with them. There I can measure the rows first and widen a column to its longest cell. A small helper, `tableLines`, takes the rows and the least width of each column except the last, raises those widths where a cell needs more, then pads and joins the cells. Passing today's numbers as the least widths means that a table whose cells all fit gets the same spacing as now, with two spaces in front and one between cells.

For the effects, suppose an alias of 15 characters such as `remove-scribble`. Today its handler starts three columns further right than the handlers of the aliases that fit in 12. With measured widths, the first column becomes 15 wide for every effect, so handlers, engines and labels stay aligned. The same holds for a handler longer than 17. The engines column holds either `local, cloud` or `cloud`, both of which fit in 13, so it keeps its width.

For the tools, a name of 13 characters such as `contact sheet` makes its description start after 16 characters today, against 12 for a name that fits. Afterwards every description starts after 16. Since the width has to be known before the first line is written, the loop in `toolsHelp` can no longer build the text as it goes. It collects rows instead, and the table is made where the return value is put together. The usage entries are still gathered in the same pass, so both lists keep the same order.

For the usage text, I move the 22 spaces into `entryOptionsUsage`, because the function needs to know the column it starts in and has to repeat the indent on a new line. It breaks before a piece that would take the line beyond 80, so a line of exactly 80 is allowed. In the example, the third option goes to a second line with the same indent. The indent matches the length of `Usage: quillmere apply`, and each piece brings its own leading space, so options on a continuation line start in the same column as those above.

Two boundary cases matter there. A single piece longer than the 58 columns left after the indent cannot be helped by a break, so the code breaks only when something already stands on the current line; otherwise it would leave an empty line in front of that piece. With no options at all, the function returns just the indent, which is what the surrounding text contains today in that case.

The old effects row goes through one `arg()` call so that a percent sign in a label is not read as a placeholder. Joining the cells preserves that safety, since there is no format string left to substitute into. The option rows still use a single `arg()` call with both values, so they keep the same protection. The label also stays the last cell and is never padded. That matters because labels may hold wide characters, and padding counts characters rather than terminal cells.

The command line converts both results to UTF-8 and writes them to standard output, so callers need no change. Spacing differs from today only where a name exceeds its width or the usage line exceeds 80. Whether any current handler is longer than 17 characters still has to be checked; if one is, the whole effects table widens to it. The comment above `applyHelp` should also say that the hand-written paragraphs depend on the option column, since `kOptionWidth` now names that column.

Tests can work from the real catalogue. They should pin down that all descriptions in the tools list start in one column, that handlers do the same in the effects list, and that each option's text starts after 23 characters, on its own line or the next. The entry-option usage lines should stay within 80 columns unless one holds a single longer option. It is also worth checking that every option, alias and tool name still appears, because a layout change should not drop a row.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// " [--strength N] [--region X1,Y1,X2,Y2]": every option that fills entries.
+// The width the entry options' usage keeps to, and that of the option column in `apply`'s help.
+constexpr qsizetype kLineWidth = 80;
+constexpr qsizetype kOptionWidth = 20;
+
+// One line per row, its cells one space apart. widths gives each column but the last its least
+// width; a longer cell widens its column in every row, so the columns stay aligned.
+QString tableLines(const QList<QStringList>& rows, QList<qsizetype> widths)
+{
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row.at(i).size());
+        }
+    }
+    QString lines;
+    for (QStringList row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            row[i] = row.at(i).leftJustified(widths.at(i));
+        }
+        lines += QStringLiteral("  ") + row.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// " [--strength N] [--region X1,Y1,X2,Y2]": every option that fills entries, indented, with a new
+// line before an option that would pass kLineWidth.
 QString entryOptionsUsage()
 {
-    // Each piece brings its own leading space, so the pieces join without a separator and an empty
-    // catalogue adds nothing.
-    QString usage;
+    // As wide as "Usage: quillmere apply"; each piece brings its own leading space.
+    const QString indent(22, QLatin1Char(' '));
+    QString usage = indent;
+    qsizetype column = indent.size();
     for (const core::EntryOption& option : core::entryOptions()) {
-        usage += QStringLiteral(" [--%1 %2]").arg(option.name, option.value);
+        const QString piece = QStringLiteral(" [--%1 %2]").arg(option.name, option.value);
+        // An option too long for any line stays on the line it starts: a break would not help it.
+        if (column > indent.size() && column + piece.size() > kLineWidth) {
+            usage += QLatin1Char('\n') + indent;
+            column = indent.size();
+        }
+        usage += piece;
+        column += piece.size();
     }
     return usage;
 }
@@ -25,14 +57,14 @@
 
 // Joins fixed text with two lists read from the catalogue, so a new option or effect shows up
 // without a change here. Only the paragraphs on -o, --engine and --enlarge are written by hand and
-// must be kept in step with runApply.
+// must be kept in step with runApply; their text starts in the column that kOptionWidth gives the
+// other options' text.
 QString applyHelp()
 {
     QString text =
         QStringLiteral(
             "Usage: quillmere apply EFFECT FILE... [-o FOLDER] [--engine auto|cloud|local]\n"
-            "                       [--enlarge quality|fast|plain]\n"
-            "                      ") +
+            "                       [--enlarge quality|fast|plain]\n") +
         entryOptionsUsage() +
         QStringLiteral(
             "\n"
@@ -50,29 +82,30 @@
             "                       fast (a smaller network) or plain (Lanczos and sharpening);\n"
             "                       default: the settings file's enlarge\n");
     for (const core::EntryOption& option : core::entryOptions()) {
-        // Two spaces, 20 columns and one more space put the help text at the same column as in the
-        // lines above. "--region X1,Y1,X2,Y2" fills the 20 exactly; a longer one is not cut but
-        // pushes its text to the right.
-        text += QStringLiteral("  %1 %2\n")
-                    .arg((QStringLiteral("--") + option.name + QLatin1Char(' ') + option.value)
-                             .leftJustified(20),
-                         option.help);
+        // The help text starts at the same column as in the lines above. "--region X1,Y1,X2,Y2"
+        // just fits beside it; a longer option has its text on the next line, in that column.
+        const QString words = QStringLiteral("--") + option.name + QLatin1Char(' ') + option.value;
+        const QString cell =
+            words.size() > kOptionWidth
+                ? words + QLatin1Char('\n') + QString(kOptionWidth + 2, QLatin1Char(' '))
+                : words.leftJustified(kOptionWidth);
+        text += QStringLiteral("  %1 %2\n").arg(cell, option.help);
     }
     text += QStringLiteral("\nEffects (handler name or alias), with the engines each has:\n");
+    QList<QStringList> effects;
     for (const core::Operation& effect : core::operations()) {
         // The catalogue holds the tools as well; an operation without a cliName is not offered as
         // an effect.
         if (effect.cliName.isEmpty()) {
             continue;
         }
-        // All four values go in with one arg() call, so a percent sign in a label is not taken for
-        // a placeholder.
-        text += QStringLiteral("  %1 %2 %3 %4\n")
-                    .arg(effect.cliName.leftJustified(12), effect.handler.leftJustified(17),
-                         (effect.local ? QStringLiteral("local, cloud") : QStringLiteral("cloud"))
-                             .leftJustified(13),
-                         effect.label);
+        // The label comes last: its characters may be wide, and no column has to line up after it.
+        effects << QStringList{effect.cliName, effect.handler,
+                               effect.local ? QStringLiteral("local, cloud")
+                                            : QStringLiteral("cloud"),
+                               effect.label};
     }
+    text += tableLines(effects, {12, 17, 13});
     return text;
 }
 
@@ -82,7 +115,7 @@
     // Both are filled in the same pass, so the usage lines and the descriptions list the tools in
     // the same order.
     QStringList usages;
-    QString lines;
+    QList<QStringList> descriptions;
     for (const core::Operation& tool : core::operations()) {
         if (tool.toolName.isEmpty()) {
             continue;
@@ -104,12 +137,12 @@
             words << QStringLiteral("[-o FOLDER]");
         }
         usages << QStringLiteral("quillmere tools ") + words.join(QLatin1Char(' '));
-        lines += QStringLiteral("  %1 %2\n").arg(tool.toolName.leftJustified(9), tool.cliHelp);
+        descriptions << QStringList{tool.toolName, tool.cliHelp};
     }
     // The seven spaces after each line break are the width of "Usage: ", so the tools line up
     // under each other.
     return QStringLiteral("Usage: ") + usages.join(QStringLiteral("\n       ")) +
-           QStringLiteral("\n\n") + lines +
+           QStringLiteral("\n\n") + tableLines(descriptions, {9}) +
            QStringLiteral(
                "\nEach runs as its button does in the window; an existing file is never replaced. "
                "One line\nper file written; exit status 0 only when every file succeeded.\n");
